The code that words an alert for the mail body and the webhook's JSON repeats itself. The mail body spells out the "local time (UTC stamp)" form twice, and most of its optional lines carry their own test for a missing value. The JSON handles an unset time in one way and unset counts in another, although all of them end as null. A later wording change can easily reach one place and miss its twin. Please give each of these rules a single home. The subject, the mail body and the JSON must come out exactly as they do today.

Four outputs are built from one `AlertEvent`, and two of them deal with the same small set of value types: a time, a count, and the optional form of each. Today the rule for writing such a value stands where the value is used. In `alert_body`, both "Failing since" and "Time" build `local_minute(x) + " (" + config::utc_stamp(x) + ")"` by hand. The helper `local_minute` covers only the first half of that form, so it does not prevent the repetition.

The second repetition in `alert_body` is the test for absence. `about` and `last_error` are tested with `empty()`, while `since` and `rows_rejected` are tested as optionals, and each test sits in front of its own call of `line`. All four say the same thing, namely that a detail the event lacks gets no line. In `alert_json` the matching rule is that an unset value becomes null. The lambda `optional_stamp` applies it to `since`, but the two counts repeat it as inline conditionals, and the comment on the lambda has to point at those counts to explain that they behave alike.

I want two small overload sets in the anonymous namespace, `body_text` for the mail and `json_value` for the webhook. Each has one overload for a time, one for a `long long` count, and a template for `std::optional` that handles the unset case and otherwise hands over to the plain overload. The body's unset text is an empty string, and the JSON's unset value is a default-constructed `config::Json`, which is null. The comment about the receiver finding the same keys can then sit on the one function that makes it true.

With empty text standing for a missing detail, `line` itself can leave the line out when its value is empty. The four conditions in front of its calls then go away, and the calls read as a plain list of labels and values. The alternative is to keep the conditions and share only the time format, but that leaves the same rule written four times. I also considered one template that serves both channels through a formatter argument. The channels differ in both the value and the unset result, so that would be harder to read than two short sets.

The "Rows waiting" line needs care, because it is the exception to the omission rule. For a stall the line is always present, and an unknown count is written as "unknown (not readable)". If I passed the optional straight to `body_text`, the unset case would give an empty string and the line would vanish. So the conditional stays, as does the surrounding test for `AlertKind::stalled`, and only the known count goes through `body_text`. The existing comment above it remains correct.

Moving the emptiness test into `line` also applies it to the calls that have no condition today. The text for "Time" always contains at least the blank, the brackets and the stamp, so it cannot be empty. "Rows waiting" is either digits or the fixed words. "Event" takes the kind's name, and the kinds have names such as "stalled", so that line stays as well. A count of zero is the case most easily mistaken here: `rows_rejected` set to 0 gives the text "0", which is not empty, so the line "Rows rejected: 0" still appears just as it does under the present test of the optional.

Take a stall whose `since` is 08:15 UTC on 3 May 2024, on a machine two hours ahead of UTC, with `rows_waiting` set to 42 and `rows_rejected` unset. The present lines give "Failing since: 2024-05-03 10:15 (2024-05-03T08:15:00Z)" and "Rows waiting: 42", with no line for rejected rows. Under the new lines, `body_text` unwraps `since` and produces the same local minute and stamp, 42 goes through `std::to_string` as before, and the unset count becomes an empty string that `line` skips. In the JSON, "since" is the stamp, "rows_waiting" is the number 42 and "rows_rejected" is null, both before and after.

For the opposite case, take an event with an empty `about`, no `since` and an empty `last_error`. The present conditions skip all three lines, and the new `line` skips them too. The JSON keeps "configuration" and "last_error" as empty strings, because those two fields do not pass through `json_value`, and "since" is null. I must not extend the null rule to empty strings, since a webhook receiver would notice the different type.

The lookup `alert_kind_info(event.kind).name` also appears in the subject, the body and the JSON. A short `kind_name` that returns `std::string` replaces the three spellings, and it spares the subject its explicit conversion. `alert_kind_info` itself stays as it is, because `alerts.cpp` uses it for the level and the event id. Overload resolution is safe: an optional does not convert implicitly to a time point or to `long long`, so it can only match the template, and the plain overloads are declared before the template that calls them.

Nothing changes for callers, so tests should compare complete outputs. I would pin the full body and JSON for a stall with every field set, a stall with an unknown waiting count, and an event with all optional details missing. A fourth case with `rows_rejected` set to 0 guards the difference between zero and unset. Expected local times should be computed through `config::local_time_text`, so that the tests do not depend on the machine's time zone.

@@ -35,8 +35,32 @@
     return text;
 }
 
-std::string local_minute(config::Clock::time_point when) {
-    return config::local_time_text(config::Clock::to_time_t(when), "%Y-%m-%d %H:%M");
+std::string kind_name(const AlertEvent& event) { return alert_kind_info(event.kind).name; }
+
+// A value as the mail body writes it. A time is given twice: in local time for the reader, and as
+// the UTC stamp that the webhook's JSON carries.
+std::string body_text(config::Clock::time_point when) {
+    return config::local_time_text(config::Clock::to_time_t(when), "%Y-%m-%d %H:%M") + " (" +
+           config::utc_stamp(when) + ")";
+}
+
+std::string body_text(long long count) { return std::to_string(count); }
+
+// An unset value has no text, and alert_body leaves out the line of an empty text.
+template <typename T>
+std::string body_text(const std::optional<T>& value) {
+    return value ? body_text(*value) : std::string();
+}
+
+// The same values as the webhook's JSON holds them.
+config::Json json_value(config::Clock::time_point when) { return config::utc_stamp(when); }
+
+config::Json json_value(long long count) { return count; }
+
+// An unset value becomes JSON null, so the receiver finds the same keys in every alert.
+template <typename T>
+config::Json json_value(const std::optional<T>& value) {
+    return value ? json_value(*value) : config::Json();
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
 const AlertKindInfo& alert_kind_info(AlertKind kind) { return kinds[static_cast<int>(kind)]; }
 
 std::string alert_subject(const AlertEvent& event) {
-    std::string subject = subject_prefix + std::string(alert_kind_info(event.kind).name);
+    std::string subject = subject_prefix + kind_name(event);
     if (!event.about.empty()) subject += ": " + event.about;
     // Cleaned as a whole, since `about` may hold a line break, which would end the mail's Subject
     // header early.
@@ -54,37 +78,33 @@
 
 std::string alert_body(const AlertEvent& event) {
     std::string body = event.message + "\n\n";
+    // An empty value means that the event lacks this detail, so its line is left out.
     const auto line = [&body](const char* label, const std::string& value) {
-        body += std::string(label) + ": " + value + "\n";
+        if (!value.empty()) body += std::string(label) + ": " + value + "\n";
     };
-    line("Event", alert_kind_info(event.kind).name);
-    if (!event.about.empty()) line(event.kind == AlertKind::damaged_file ? "File" : "Configuration", event.about);
-    if (event.since) line("Failing since", local_minute(*event.since) + " (" + config::utc_stamp(*event.since) + ")");
-    if (!event.last_error.empty()) line("Last error", event.last_error);
+    line("Event", kind_name(event));
+    line(event.kind == AlertKind::damaged_file ? "File" : "Configuration", event.about);
+    line("Failing since", body_text(event.since));
+    line("Last error", event.last_error);
     // A stall always gets this line, and an unknown count is said in words; for other kinds the
     // count is left out even when set.
     if (event.kind == AlertKind::stalled)
-        line("Rows waiting", event.rows_waiting ? std::to_string(*event.rows_waiting) : "unknown (not readable)");
-    if (event.rows_rejected) line("Rows rejected", std::to_string(*event.rows_rejected));
-    line("Time", local_minute(event.when) + " (" + config::utc_stamp(event.when) + ")");
+        line("Rows waiting", event.rows_waiting ? body_text(*event.rows_waiting) : "unknown (not readable)");
+    line("Rows rejected", body_text(event.rows_rejected));
+    line("Time", body_text(event.when));
     return body;
 }
 
 config::Json alert_json(const AlertEvent& event) {
-    // An unset time becomes JSON null, as the unset counts below do, so the receiver finds the
-    // same keys in every alert.
-    const auto optional_stamp = [](const std::optional<config::Clock::time_point>& when) {
-        return when ? config::Json(config::utc_stamp(*when)) : config::Json();
-    };
     return config::Json{
-        {"event", alert_kind_info(event.kind).name},
+        {"event", kind_name(event)},
         {"configuration", event.about},
-        {"since", optional_stamp(event.since)},
+        {"since", json_value(event.since)},
         {"last_error", event.last_error},
-        {"rows_waiting", event.rows_waiting ? config::Json(*event.rows_waiting) : config::Json()},
-        {"rows_rejected", event.rows_rejected ? config::Json(*event.rows_rejected) : config::Json()},
+        {"rows_waiting", json_value(event.rows_waiting)},
+        {"rows_rejected", json_value(event.rows_rejected)},
         {"message", event.message},
-        {"time", config::utc_stamp(event.when)},
+        {"time", json_value(event.when)},
         {"text", alert_subject(event) + " - " + without_controls(event.message)},
     };
 }
